The hex dump checks in the view tests spell out each row with its own hand-worked slot offset and length. The same row arithmetic is repeated for the primary and the secondary dump. Most primary dump cases also look at only one or two rows, so a wrong row in the middle of a scrolled screen would pass. State each expected dump once, as a stretch of slot bytes, and have every primary dump case that compares dump bytes cover the full screen body, including the empty row below it. No existing check may be lost, and failures must still name the row.

The dump tests all make the same comparison: a window row against `hex_bytes` of some slot range, padded to the window width. The range is worked out by hand each time. The secondary dump has eight such lines for its four blocks, and the primary dump has a loop in one case and single rows in the others. The reader has to redo the sums to see that 198 follows 178 by 20 bytes, or that 1641 is the start of the last row at offset 550.

The repetition also leaves the primary dump unevenly covered. At offset 0 the loop compares all twenty rows, and row 22 is checked to be empty. At offset 550 only rows 2, 21 and 22 are compared. After the step to game 1 at offset 50, only row 2 is. The long-name case compares rows 2 and 21 for game 2, and only row 2 for game 3. None of these reduced checks is wrong, but they are probably short because writing out more rows was tedious.

I want one helper that knows how a stretch of bytes breaks into rows. `expect_dump_rows` takes the first window row, the slot, the first byte, the byte count and the bytes per row. It steps through the stretch one row at a time and uses `std::min` so that a short last row is expected to hold only what remains. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The secondary dump shows why the count matters. Its second block is 64 bytes from 178. The present lines expect 20 bytes from 178, 198 and 218 on rows 6 to 8, and 4 bytes from 238 on row 9. With a count of 64 and 20 bytes per row, the helper steps through 0, 20, 40 and 60, so it compares the same four ranges on the same four rows. The third block, 30 bytes from 246, likewise gives 20 bytes on row 10 and 10 bytes from 266 on row 11.

I keep one call per block for the secondary dump, each with its own first row. The third block ends just before byte 276, where the fourth begins, yet the fourth starts a new row. A single call over 246 to 289 would expect 276 to continue on row 11, which is wrong. Four calls with rows 5, 6, 10 and 12 keep that break explicit, and the comment above them still describes it correctly.

The primary dump gets a thin helper on top, `expect_primary_dump`, because its body has one fixed shape: twenty rows of 25 bytes from row 2, then an empty row 22. It takes the set, the game and the scroll offset. At offset 550 the present lines compare 25 bytes from 1166 on row 2 and 25 from 1641 on row 21. The new call starts at 616 + 550 = 1166 and covers 500 bytes, so its last row starts at 1166 + 475 = 1641, exactly as before. The rows between are now compared too: row 11, for example, must show the 25 bytes from 1391, which nothing checks at that offset today.

The wider checks should hold with the program as it stands. The offset 0 case already pins all twenty rows and the empty row below them, and the offset 550 case pins both ends and row 22. The last byte read at 550 is 1665, inside the 1672 bytes of a slot, so `hex_bytes` stays within its bounds. The remaining cases use offsets 0 and 50, which end earlier.

Moving an `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line, not the line in the test. To make up for that, each comparison prints its window row and the first slot byte of that row. The primary helper adds a `SCOPED_TRACE` with the game and the offset, because the two long-name screens both start at byte 616 and would otherwise be hard to tell apart. The present offset 0 loop prints its index from 0 as the row, so naming the real window row is also a small improvement.

I considered reading the 616 and the block offsets from the `field` constants instead of writing them as numbers. I leave them literal on purpose: the view probably uses those same constants, and a test that shares them would follow a wrong value without complaint. For the same reason the spelled-out hex text for row 2 at offset 0 stays, since it does not depend on `hex_bytes` at all.

One comment has to change with this. In the long-name case it says that the checks of rows 2 and 21 would catch a name that ran on and pushed the dump down. That case now compares the whole body, so the comment should say so. The header checks on row 1 stay as they are in every case, because they pin the cut name and the shown offset, which the dump helpers do not look at.

@@ -2,6 +2,7 @@
 // bodies, scrolling, the game keys inside a view, empty slots and slot 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -43,6 +44,28 @@
         out += cell;
     }
     return out;
+}
+
+// Compares a stretch of count slot bytes, dumped per_row bytes to a row, with the window from
+// first_row on. The last row holds what is left and may be shorter. A failure names the window row
+// and the slot byte it starts at, since the line reported is always the one in here.
+void expect_dump_rows(int first_row, const SaveSlot& slot, int from, int count, int per_row) {
+    for (int done = 0; done < count; done += per_row) {
+        const int row = first_row + done / per_row;
+        const int start = from + done;
+        const int bytes = std::min(per_row, count - done);
+        EXPECT_EQ(window_row(row), padded(hex_bytes(slot, start, bytes)))
+            << "row " << row << ", slot bytes from " << start;
+    }
+}
+
+// Compares all that the primary dump shows below its header when it is scrolled to this offset: 20
+// rows of 25 bytes on rows 2 to 21, then an empty row. Offset 0 is slot byte 616, written as a
+// number so that the test does not take it from where the view does.
+void expect_primary_dump(const SaveSet& set, int game, int offset) {
+    SCOPED_TRACE("game " + std::to_string(game) + ", dump offset " + std::to_string(offset));
+    expect_dump_rows(2, set[game], 616 + offset, 20 * 25, 25);
+    EXPECT_EQ(window_row(window_rows), padded(""));
 }
 
 // Even slots hold the first game and odd slots the second, so a step to the next game shows in the
@@ -177,24 +200,20 @@
     EXPECT_EQ(window_row(1), padded(" 0-000)   Series   7     Mission   C    Convoy to Tamsin"));
     EXPECT_EQ(window_row(2), padded("00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69 70 77 7E 85 "
                                     "8C 93 9A A1 A8 "));
-    for (int r = 0; r < 20; ++r)
-        EXPECT_EQ(window_row(2 + r), padded(hex_bytes(set[0], 616 + 25 * r, 25))) << "row " << r;
-    EXPECT_EQ(window_row(22), padded(""));
+    expect_primary_dump(set, 0, 0);
 
     // 22 times + reaches 550; one more changes nothing. The last row shows
     // slot bytes 1641 to 1665.
     open_on(set, std::string(23, '+') + "<Esc>");
     view_primary_dump(editor.working_copy, 0);
     EXPECT_EQ(window_row(1), padded(" 0-550)   Series   7     Mission   C    Convoy to Tamsin"));
-    EXPECT_EQ(window_row(2), padded(hex_bytes(set[0], 616 + 550, 25)));
-    EXPECT_EQ(window_row(21), padded(hex_bytes(set[0], 1641, 25)));
-    EXPECT_EQ(window_row(22), padded(""));
+    expect_primary_dump(set, 0, 550);
 
     // The offset stays while the game changes; - takes 25 off.
     open_on(set, "+++<PgDn>-<Esc>");
     EXPECT_EQ(view_primary_dump(editor.working_copy, 0), 1);
     EXPECT_EQ(window_row(1), padded(" 1-050)   Series   3     Mission   B    SOP trials"));
-    EXPECT_EQ(window_row(2), padded(hex_bytes(set[1], 616 + 50, 25)));
+    expect_primary_dump(set, 1, 50);
 
     // Opening again starts at 0.
     open_on(set, "<Esc>");
@@ -209,12 +228,11 @@
     open_on(set, "<Esc>");
     view_primary_dump(editor.working_copy, 2);
     // The header up to the name is 40 characters, so 35 of the name fit before column 76, which
-    // stays free. If the name ran on, it would push the dump's rows down; the checks of rows 2 and
-    // 21 would catch that.
+    // stays free. If the name ran on, it would push the dump's rows down; the check of the whole
+    // body would catch that.
     EXPECT_EQ(window_row(1),
               padded(" 2-000)   Series   7     Mission   C    " + std::string(35, 'N')));
-    EXPECT_EQ(window_row(2), padded(hex_bytes(set[2], 616, 25)));
-    EXPECT_EQ(window_row(21), padded(hex_bytes(set[2], 616 + 475, 25)));
+    expect_primary_dump(set, 2, 0);
 
     // A stored series of five characters widens the header by three.
     set_word(set[3], field::series, -1000);
@@ -223,7 +241,7 @@
     view_primary_dump(editor.working_copy, 3);
     EXPECT_EQ(window_row(1),
               padded(" 3-000)   Series  -1000     Mission   B    " + std::string(32, 'N')));
-    EXPECT_EQ(window_row(2), padded(hex_bytes(set[3], 616, 25)));
+    expect_primary_dump(set, 3, 0);
 
     // The other views have room for the whole name, up to its room.
     open_on(set, "<Esc>");
@@ -243,14 +261,10 @@
     // Each block starts a row of its own and breaks after 20 bytes: 14 bytes from 148, 64 from 178
     // as 20, 20, 20 and 4, 30 from 246 as 20 and 10, and 14 from 276. The last starts a new row
     // although it follows the third without a gap.
-    EXPECT_EQ(window_row(5), padded(hex_bytes(slot, 148, 14)));
-    EXPECT_EQ(window_row(6), padded(hex_bytes(slot, 178, 20)));
-    EXPECT_EQ(window_row(7), padded(hex_bytes(slot, 198, 20)));
-    EXPECT_EQ(window_row(8), padded(hex_bytes(slot, 218, 20)));
-    EXPECT_EQ(window_row(9), padded(hex_bytes(slot, 238, 4)));
-    EXPECT_EQ(window_row(10), padded(hex_bytes(slot, 246, 20)));
-    EXPECT_EQ(window_row(11), padded(hex_bytes(slot, 266, 10)));
-    EXPECT_EQ(window_row(12), padded(hex_bytes(slot, 276, 14)));
+    expect_dump_rows(5, slot, 148, 14, 20);
+    expect_dump_rows(6, slot, 178, 64, 20);
+    expect_dump_rows(10, slot, 246, 30, 20);
+    expect_dump_rows(12, slot, 276, 14, 20);
     for (int r = 13; r <= window_rows; ++r)
         EXPECT_EQ(window_row(r), padded("")) << "row " << r;
 }
